The clip analysis tests cover the head, tail and total of WAV files, but not the same measures taken from PCM already in memory through `measure_pcm`. Please cover that path: the times and format it reports, the frame of silence it leaves at the end of the block, including for 8-bit data with a partial last frame, and its refusal of a 12-bit format. A mistake there would currently pass unnoticed.

The opening comment sums up what these tests cover: loud frames against the threshold, and the head and tail silence of WAV files. The last test is typical, since it checks `r.head`, `r.tail` and `r.total` for a clip read from a file. `measure_pcm` promises the same measures for a block in memory, and it also changes the block by adding a frame of silence at its end. A check that starts from a file cannot look at that block, so the padding is not pinned down even if the file reader probably shares the code.

I want a small helper beside the existing one in the anonymous namespace. It fills the same `Report`, takes the threshold from `g_settings`, and calls `measure_pcm` directly. It takes the block by non-const reference, because the caller has to inspect the block afterwards. Extending the file cases to run both ways would be shorter, but it would hide the change to the block, which is the part that only the in-memory call exposes. I also prefer expected times written out to a comparison with the file result, because two paths that share a mistake would still agree with each other.

The first example is 16-bit mono at 22050 Hz with the samples 0, 0, 5000, 0. The loud sample starts at byte 4 and there are 44100 bytes per second, so head and tail are both 4 / 44100 and the total is 8 / 44100. The total has to come from the 8 bytes passed in, not from the 10 bytes the block holds afterwards. Today no check would notice if the added frame were counted; with the new case, a total of 10 / 44100 fails.

The second example is 8-bit stereo at 8000 Hz with three bytes of 0x80, which is one and a half frames of silence. The forward scan reads its second frame partly from the padding, finds nothing loud, and gives the limit rounded up to whole frames, so the head is 4 / 16000. The backward scan starts at byte 1 and stops at -1, so the tail is -1 / 16000, and the total is 3 / 16000. This case matters because 8-bit silence is 0x80: padding with zero bytes would make the frame at byte 2 loud and move the head to 2 / 16000. Silent 16-bit data could not reveal that mistake, since its silence byte is zero anyway.

Comparing the whole block with the input plus two silence bytes pins both the length and the content of the padding, and shows that the clip's own bytes are untouched. Both formats have 2-byte frames, so one padding length serves both cases. For the 12-bit format I check only the result of 0, because nothing is promised about the outputs or the block after a refusal. The opening comment should mention PCM in memory as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Loud frames against the silence threshold, and the head and tail silence of WAV files.
+// Loud frames against the silence threshold, and the head and tail silence of WAV files and of PCM in memory.
 #include <gtest/gtest.h>
 
 #include "audio/clip_analysis.h"
@@ -68,6 +68,14 @@
     write_bytes(path, file);
     Report r;
     r.result = read_wav_file(path.c_str(), g_settings.threshold, &r.head, &r.tail, &r.total, &r.channels, &r.rate, &r.bits);
+    return r;
+}
+
+// The same report for PCM bytes in memory; the block comes back with its added frame of silence.
+Report report_pcm(const PcmFormat& format, Bytes& block)
+{
+    Report r;
+    r.result = measure_pcm(format, block, g_settings.threshold, &r.head, &r.tail, &r.total, &r.channels, &r.rate, &r.bits);
     return r;
 }
 
@@ -150,3 +158,37 @@
     EXPECT_DOUBLE_EQ(r.tail, 4 / 44100.0);
     EXPECT_DOUBLE_EQ(r.total, 8 / 44100.0);
 }
+
+// The added frame is silence in the block's own width and does not count towards the total.
+TEST(MeasurePcm, MeasuresTheBlockAndAddsAFrameOfSilence)
+{
+    reset_settings();
+    struct Case {
+        const char* name;
+        PcmFormat format;
+        Bytes pcm;
+        double head, tail, total;
+    } cases[] = {
+        {"mono 16-bit", {16, 22050, 1}, pcm16({0, 0, 5000, 0}), 4 / 44100.0, 4 / 44100.0, 8 / 44100.0},
+        // The frame at byte 2 ends in the padding: 0x00 there instead of 0x80 would make it loud.
+        {"silent stereo 8-bit, partial last frame", {8, 8000, 2}, {0x80, 0x80, 0x80}, 4 / 16000.0, -1 / 16000.0,
+         3 / 16000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes block = c.pcm;
+        Report r = report_pcm(c.format, block);
+        ASSERT_EQ(r.result, 1);
+        EXPECT_DOUBLE_EQ(r.head, c.head);
+        EXPECT_DOUBLE_EQ(r.tail, c.tail);
+        EXPECT_DOUBLE_EQ(r.total, c.total);
+        EXPECT_EQ(r.channels, c.format.channels);
+        EXPECT_EQ(r.rate, c.format.sample_rate);
+        EXPECT_EQ(r.bits, c.format.bits_per_sample);
+        Bytes padded = c.pcm;
+        padded.resize(padded.size() + 2, silence_byte(c.format.bits_per_sample));  // both frames are 2 bytes
+        EXPECT_EQ(block, padded);
+    }
+    Bytes unusable(100, 1);
+    EXPECT_EQ(report_pcm({12, 22050, 1}, unusable).result, 0);  // no whole-byte samples
+}
